Quick Start and Why Another Calculator Differs, two items of the Help menu, open the bundled manual without saying which window asked for it. A help window that opens from them is therefore not centred on the window whose menu was used, unlike one that opens from Online Help when no site is set. Both items should open the manual over the window that holds their menu bar. A control that sits inside a popup should likewise get the window behind the popup, not the popup itself. The pages that open stay the same.

The two manual items are connected to lambdas that call `HelpWindow::showManual` with a page name and nothing else. `showManual` takes a second argument, `asking`, which defaults to null, and its contract is that a newly opened help window is centred on `asking` when one is given. So these two items never provide a window to centre on. With several program windows open, the manual can appear away from the one the user is working in.

The page-key items do not have this problem, because `OpenWebPage` works out the asking window from the control. Its loop starts at the control's parent and takes the first ancestor widget whose `window()` is not a popup. That rule suits menu items: a `QMenu` is its own popup window, so the walk passes it and stops at the menu bar, whose `window()` is the window the user sees. The rule is locked inside that function, though, next to the collection of object names for the manual lookup, so the direct connections cannot use it.

That function also has a flaw of its own. After the loop, a control that is itself a widget overrides the result with its own `window()`, provided its own `windowType()` is not `Qt::Popup`. The loop asks about the type of the enclosing window, whereas this check asks about the type of the control. An ordinary button inside a popup has a plain widget type, so it passes the check and the popup becomes the owner, even though the loop had already found the window behind it.

I will move the search into a helper, `askingWindow`, that starts at the control itself and applies the loop's test at each step. An action is not a widget, so it is passed over. An ordinary widget in a normal window matches at once and gives the same window as today. A popup is skipped whether it is the control or an ancestor. One walk then replaces both the loop's search and the override, and `OpenWebPage` keeps its own loop only for the names, which are collected in the same order as before.

Take `mnuQuickStart` in a window's Help menu. Under the present lines, `showManual` receives "quick-start.html" and a null `asking`. Under the new ones, the walk goes from the action to the Help menu, which is a popup, then to the menu bar, and returns the bar's window; `showManual` receives the same page and that window. For a button in a popup panel whose parent is a main window, `OpenWebPage` passes the panel today and will pass the main window.

I considered capturing `bar->window()` when the menu is built, since `addHelpMenu` has the bar at hand. That would fix the owner at construction time, and a bar placed in another window later would leave a stale pointer in the lambda. Looking it up from the action when it is triggered avoids this and matches what the page items do. Routing the two items through `OpenWebPage` would be wrong as well: they have no page on a maker's site, and with a site set they would go to the browser instead of the manual. A small `connectManual` next to the helper keeps the two connections short and uses the action as the context object, as they do now.

There are two edge cases. A null control makes the walk end immediately, so the result is null, as it is today. A widget inside a popup that has no parent at all now yields null instead of the popup, so the help window opens without a window to centre on; that seems right, because a popup is usually about to close.

A test should trigger `mnuQuickStart` and `mnuOtherCalculators` with no help window open, and check both the page shown and that the help window is centred on the window with the menu bar. A second case should call `OpenWebPage` with no site set for a button inside a popup that has a parent window, and expect centring on that parent window. The exact centring near screen edges depends on `HelpWindow`, so the test window should probably sit well inside the screen.

@@ -2,8 +2,9 @@
  * Connects the program to pages by key. OpenWebPage sends a key to the maker's site in the
  * browser, or falls back to the bundled manual in the help window; the menu items, links and
  * update reminder all go through it. Most items of the Help menu built here are tied to page keys
- * with connectPage, while two open manual pages directly. The texts come from Words, so they are
- * translated under one context. The reminder keeps its last date in the platform's settings.
+ * with connectPage, while two are tied to manual pages with connectManual. The texts come from
+ * Words, so they are translated under one context. The reminder keeps its last date in the
+ * platform's settings.
  */
 #include "web_pages.h"
 
@@ -35,6 +36,27 @@
     // looked up under that name rather than under Words.
     Q_DECLARE_TR_FUNCTIONS(velor::web::Pages)
 };
+
+// The window a control asks from: going outward from the control itself, the first window that is
+// not a popup. For a menu item that is the window that holds the bar, not the menu. Null for a
+// null control, or when there is no such window.
+QWidget *askingWindow(const QObject *control)
+{
+    for (const QObject *up = control; up; up = up->parent()) {
+        auto *widget = qobject_cast<const QWidget *>(up);
+        if (widget && widget->window()->windowType() != Qt::Popup)
+            return widget->window();
+    }
+    return nullptr;
+}
+
+// Makes a menu item open this page of the bundled manual, over the window the item is in when it
+// is chosen.
+void connectManual(QAction *action, const QString &target)
+{
+    QObject::connect(action, &QAction::triggered, action,
+                     [action, target] { HelpWindow::showManual(target, askingWindow(action)); });
+}
 } // namespace
 
 // The key is appended as given, with no URL encoding; with an empty maker's site the result is
@@ -45,26 +67,16 @@
 }
 
 // Walks the control's parents outward, collecting each non-empty object name (innermost first) for
-// the manual lookup. It takes as owner the first ancestor whose window is not a popup, so a menu
-// item's help opens over the window that holds the bar, not over the menu. A null control gives no
-// names and no owner.
+// the manual lookup. The manual opens over the window askingWindow finds for the control. A null
+// control gives no names and no window.
 PageOpened OpenWebPage(const QString &key, const QObject *control)
 {
     QStringList windows;
-    QWidget *asking = nullptr;
     for (const QObject *up = control ? control->parent() : nullptr; up; up = up->parent()) {
         if (!up->objectName().isEmpty())
             windows.append(up->objectName());
-        // The window the control is in; a menu's is the one of its bar.
-        auto *widget = qobject_cast<QWidget *>(const_cast<QObject *>(up));
-        if (!asking && widget && widget->window()->windowType() != Qt::Popup)
-            asking = widget->window();
-    }
-    // A control that is itself a non-popup widget overrides the owner found above with its own
-    // window.
-    if (auto *widget = qobject_cast<const QWidget *>(control); widget && widget->windowType() != Qt::Popup)
-        asking = const_cast<QWidget *>(widget)->window();
-    return OpenWebPage(key, windows, control ? control->objectName() : QString(), asking);
+    }
+    return OpenWebPage(key, windows, control ? control->objectName() : QString(), askingWindow(control));
 }
 
 // Falls back to the manual both when no site is set and when the platform reports the address
@@ -173,10 +185,8 @@
     connectPage(menu.makeMoney, QStringLiteral("fully-branded"));
     // Two pages of the bundled manual that answer what new users ask first;
     // they have no page on a maker's site, so they always open the manual.
-    QObject::connect(menu.quickStart, &QAction::triggered, menu.quickStart,
-                     [] { HelpWindow::showManual(QStringLiteral("quick-start.html")); });
-    QObject::connect(menu.otherCalculators, &QAction::triggered, menu.otherCalculators,
-                     [] { HelpWindow::showManual(QStringLiteral("other-calculators.html")); });
+    connectManual(menu.quickStart, QStringLiteral("quick-start.html"));
+    connectManual(menu.otherCalculators, QStringLiteral("other-calculators.html"));
     return menu;
 }
 
